A tray balloon often stands for several notices, and it does so badly. Its text has no length limit, although a Windows balloon holds only 255 characters, so the last notices can vanish without a sign. Desktop refusals appear in the order they arrive, not the order told. A click follows the first notice even when that one leads to no friend and a later one does.

Keep the balloon text within 255 characters, with whole notices where possible and a closing count of those left out. List refusals in telling order, and let a click open the first friend still in the table.

The balloon is the fallback when the desktop has no notification service or refuses a notice, and one balloon then has to speak for several notices. Three parts of the class decide how well it does that: showBalloon builds the text, refused decides which tags are in it and in what order, and the messageClicked handler decides where a click leads. Each of them works for a balloon of one short notice and gets weaker as notices are added.

The text is the most serious part. showBalloon joins the text of every tag with newlines and passes the result to showMessage, whatever its length. The Windows notification structure gives that text 256 characters including the terminator, so 255 are usable and the rest is dropped. Windows is also the platform where DesktopNotifications has no service, so the balloon is the normal path there. The user sees a list that stops in the middle of a word, or that looks complete when it is not, and a missed birthday is exactly what this class should prevent.

Take eight notices of 40 characters each. Joined, they make 327 characters: 320 of text and 7 newlines. The first six take 245, the newline after them brings that to 246, and only 9 characters of the seventh notice fit. The eighth is lost entirely. Meanwhile m_balloonShown holds all 327 characters, so balloonShown() reports text that the user never sees.

I want the text fitted before it is stored and shown. If the joined lines fit, they stay exactly as they are, so an ordinary balloon does not change. If they do not, whole notices are dropped from the end until the remaining ones fit together with a last line that counts the dropped ones. For the eight notices, keeping seven gives 286 characters plus a 5-character ending, which is too long. Keeping six gives 245 plus 5, so 250, and the balloon ends with "… +2".

The count has to be part of the measurement, because it uses up characters too, and its own length grows when the number reaches two digits. That is why I rebuild the candidate text for each number of kept notices instead of computing a cut position once. There are few notices in a telling, so the repeated joins cost nothing that matters. I prefer an ellipsis and a number to a sentence, since the notices arrive already worded by their caller and this class has no wording of its own to match.

One case remains: the first notice may be too long to fit even alone. Dropping it would leave a balloon that says only a number, so its beginning is kept and ends with an ellipsis. A single notice of 300 characters becomes its first 254 characters plus the ellipsis, which is exactly 255. When other notices follow, the counting line is reserved first and the beginning is shortened accordingly.

I considered applying the limit only on Windows. The fallback on other systems can probably show more, but a balloon that stays for BalloonMilliseconds is not a good place for a long list anywhere, and one rule lets the same test run on every platform. Splitting the notices over several balloons is no alternative, because a balloon replaces the one before it.

Once some notices can be left out, their order matters more. refused appends each tag as its refusal arrives, and the DesktopNotifications interface promises no order for failed(). If tags 3 and 4 belong to one telling and 4 is refused first, m_balloonTags is {4, 3}: the balloon takes its title from tag 4 and puts tag 4 on top. Inserting at the position given by std::lower_bound yields {3, 4} whichever arrives first. Tags grow in the order of telling, so sorting by tag restores that order, and the notices left out are the last ones told. The check that starts a fresh balloon for another telling can stay as it is, since every tag in the balloon belongs to the same telling.

The click has a similar weakness. The handler passes m_balloonTags.front() to activate, and if that notice has an empty friendName, or its friend has been deleted, friendWanted carries 0. Suppose the first notice names nobody and the second names the friend now in slot 12: the click gives 0 today, although the balloon does have a friend to open. The handler should instead take the first tag whose friend is found in the table, which gives 12 here. When no notice leads to a friend, it should fall back to the first tag, so the signal still goes out once with 0.

That search needs the same lookup as activate, so I want the rule in one small helper that both use: 0 for an empty name, otherwise FindFriend. It still runs at click time, so a friend who moved or was deleted after the telling is handled correctly. A click on a desktop notification carries its own tag and keeps its present meaning, including 0 for a notice without a friend; looking at neighbouring notices would be wrong there, because the user chose that particular one.

Tests should pin the text at the boundary: exactly 255 characters joined stays untouched, and 256 gets shortened. They should also cover the eight-notice case with its "… +2" ending, a single notice of 300 characters, and refusals arriving in reverse order. For the click, one test needs a first notice without a friend followed by one with a friend, and another needs a balloon where no notice leads to anybody, expecting a single friendWanted(0). balloonShown() is enough to check the texts, because it holds the same string that goes to showMessage.

@@ -1,8 +1,9 @@
 /*
  * Records every notice it tells in m_told, where each notice's index is its tag, and sends each
  * telling either to desktop notifications or to the tray balloon. Desktop refusals and clicks come
- * back by tag. refused gathers the refusals of one telling into one balloon, and activate turns a
- * tag into the friend's current slot.
+ * back by tag. refused gathers the refusals of one telling into one balloon, in the order told.
+ * balloonText fits the notices of a balloon into what a balloon can hold, and slotNow turns a
+ * notice into its friend's current slot, for a click on either.
  */
 #include "gui/app/ReminderNotifier.h"
 
@@ -11,11 +12,48 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace zelmora::gui {
 
 namespace {
 
 constexpr int BalloonMilliseconds = 60000;
+// The longest text a Windows balloon holds: the system drops the rest without a sign.
+constexpr qsizetype BalloonCharacters = 255;
+
+// What ends a balloon that leaves out `count` notices: a line such as "... +3", with a real
+// ellipsis; nothing when it leaves out none.
+QString leftOutEnding(qsizetype count)
+{
+    return count == 0 ? QString() : QStringLiteral("\n\u2026 +%1").arg(count);
+}
+
+// The notices' texts one under the other, in at most BalloonCharacters.
+QString balloonText(const QStringList& lines)
+{
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (whole.size() <= BalloonCharacters) {
+        return whole;
+    }
+    // Whole notices are dropped from the end until the others fit together with their count.
+    for (qsizetype kept = lines.size() - 1; kept > 0; --kept) {
+        const QString text = lines.mid(0, kept).join(QLatin1Char('\n')) + leftOutEnding(lines.size() - kept);
+        if (text.size() <= BalloonCharacters) {
+            return text;
+        }
+    }
+    // Even the first notice is too long: its beginning says more than a bare count.
+    const QString ending = leftOutEnding(lines.size() - 1);
+    return lines.front().left(BalloonCharacters - 1 - ending.size()) + QChar(0x2026) + ending;
+}
+
+// The slot the notice's friend has now; 0 when it names none, or a friend deleted since. Asked at
+// click time, not when told, so the slot follows the friend's current place in the table.
+std::uint16_t slotNow(const FriendTable& friends, const Notice& notice)
+{
+    return notice.friendName.empty() ? 0 : friends.FindFriend(notice.friendName);
+}
 
 } // namespace
 
@@ -27,11 +65,16 @@
         connect(m_desktop, &DesktopNotifications::activated, this, &ReminderNotifier::activate);
         connect(m_desktop, &DesktopNotifications::failed, this, &ReminderNotifier::refused);
     }
-    // A balloon click carries no tag, so it opens the friend of the balloon's first notice.
+    // A balloon click carries no tag, so it opens the first friend of the balloon's notices who is
+    // still in the table. Without any, the first notice answers, with slot 0.
     connect(&m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (!m_balloonTags.empty()) {
-            activate(m_balloonTags.front());
+        if (m_balloonTags.empty()) {
+            return;
         }
+        const auto found = std::find_if(m_balloonTags.begin(), m_balloonTags.end(), [this](int tag) {
+            return slotNow(m_friends, m_told[tag].notice) != 0;
+        });
+        activate(found != m_balloonTags.end() ? *found : m_balloonTags.front());
     });
 }
 
@@ -62,13 +105,14 @@
 
 void ReminderNotifier::refused(int tag)
 {
-    // The refusals of one telling come one by one: each makes the balloon longer.
+    // The refusals of one telling come one by one, in any order: each joins the same balloon.
     const int telling = m_told[tag].firstOfItsTelling;
     // A refusal from another telling starts a fresh balloon instead of adding to the one shown.
     if (m_balloonTags.empty() || m_told[m_balloonTags.front()].firstOfItsTelling != telling) {
         m_balloonTags.clear();
     }
-    m_balloonTags.push_back(tag);
+    // Tags grow in the order of telling, so sorted tags keep the balloon in that order.
+    m_balloonTags.insert(std::lower_bound(m_balloonTags.begin(), m_balloonTags.end(), tag), tag);
     showBalloon();
 }
 
@@ -81,7 +125,7 @@
     for (const int tag : m_balloonTags) {
         lines << m_told[tag].notice.text;
     }
-    m_balloonShown = lines.join(QLatin1Char('\n'));
+    m_balloonShown = balloonText(lines);
     m_tray.showMessage(m_told[m_balloonTags.front()].notice.title, m_balloonShown, programIcon(), BalloonMilliseconds);
 }
 
@@ -90,10 +134,7 @@
     if (tag < 0 || tag >= static_cast<int>(m_told.size())) {
         return; // not one of ours
     }
-    const std::string& name = m_told[tag].notice.friendName;
-    // The name is looked up at click time, not when told, so the slot follows the friend's current
-    // place in the table.
-    emit friendWanted(name.empty() ? 0 : m_friends.FindFriend(name));
+    emit friendWanted(slotNow(m_friends, m_told[tag].notice));
 }
 
 } // namespace zelmora::gui
